When a ManyTables test fails, its output is hard to use. A mismatch between two accounts of the database prints both lists in full, for some 700 tables, and leaves the reader to find where they differ. A wrong set of table failures shows only a count or a bare false, without the messages. The case without a password prompt never checks that T020 is the table that stops the read. Make these failures say where the accounts first differ, what the failures were and which error came instead, keeping the existing checks as strict as they are.

Two of these tests compare accounts of a whole database with EXPECT_EQ on a QStringList. The size check beside the first comparison expects ManyTables::kCount - 2 tables, and each of those contributes a "table: " line followed by its definition lines. The test support has a printer for QStringList that writes one quoted line per entry, so a single wrong line makes googletest print both lists whole. The comparison itself is right, but its report buries the one fact that matters.

The checks on model.failures have the opposite problem and say too little. If ASSERT_EQ on the size fails, the output gives the two numbers and ends the test, so the messages of the failures are never shown. If one of the two startsWith checks fails, googletest reports that the expression was false, and the message that did arrive stays unknown. These messages name the table and say what is wrong with it, which is exactly what the reader needs.

The last check of the stop test has a gap as well. Its comment says that T020 cannot be opened without a prompt, yet EXPECT_THROW asks only for the type PasswordRequired. If the read stopped at another protected table, T090 say, the check would still pass. Since the test is about stopping at the first failing table in order, the table's name belongs in the check.

For the accounts I want a predicate formatter, sameAccount, used through EXPECT_PRED_FORMAT2. It walks both lists together while their entries are equal and remembers the latest line that starts with "table: ". If both iterators reach their ends together, the accounts are the same and it returns success. This is the same condition as list equality, because a difference in any entry or in length stops the walk before both ends are reached. On failure it gives the line number, the last table named before that line, and up to four lines of each account from there.

Take one account holding "table: T000.DB" and "field: a", and another holding "table: T000.DB" and "field: b". With EXPECT_EQ, both lists are printed in full, which is harmless for two entries but not for an account of the whole fixture. With sameAccount, the report says that the two part at line 2, after table: T000.DB, and then shows "field: a" under the first expression and "field: b" under the second. The size of the report no longer grows with the number of tables.

Two edge cases need care. If one account is a prefix of the other, the walk ends at the end of the shorter one, and an empty excerpt would look like a mistake in the report, so it prints "(nothing more)" instead. If the very first lines differ, no table has been passed yet, and the report says "after no table". The table given is the last one named before the difference, not necessarily the one at fault. The wording "after" stays true even when the difference lies among the failure or note lines that come behind the tables.

I considered changing the QStringList printer so that it cuts long lists short. That printer serves other tests too, where a complete list is probably what the reader wants, and cutting it could even hide the entry that differs. Comparing the accounts entry by entry with EXPECT_EQ in a loop is no better, because one missing table shifts everything after it and would produce a failure for many of the later lines. Stopping at the first difference avoids both problems and keeps the change within these tests.

For the failures, the account already words each one as a line beginning with "failure: ", so filtering account(model) by that text gives the messages without another helper. They are streamed into the ASSERT_EQ, and googletest evaluates such a message only when the assertion fails, so a passing run does not build the account again. The two startsWith checks stream the message they examined, just as the cancelled-prompt check in the stop test already does with its own error.

For the read without a prompt, I replace EXPECT_THROW with a try block. PasswordRequired derives from EngineError, so its handler has to come first. There I check that the message contains tableName(20). I use contains rather than startsWith because the keyring promises an error that names the table, while the exact wording of this message is not something I want to assume. Any other EngineError fails the test and shows its message, and a read that returns normally fails it with the number of tables it gave. An exception of an unrelated type still fails the test, because googletest reports whatever escapes the body.

No expectation becomes weaker: the accounts must still be equal, the failures must still be two and begin with the same names, and the locked read must still raise PasswordRequired. The one stricter point is that this last error has to name T020. The formatter builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixture;
 
@@ -78,6 +79,33 @@
     return tables + failures + notes;
 }
 
+// Whether two accounts are the same. Each runs to thousands of lines, so a
+// failure shows only where they part: the last table named before that place,
+// and a few lines of each account from there.
+testing::AssertionResult sameAccount(const char* oneText, const char* otherText, const QStringList& one,
+                                     const QStringList& other)
+{
+    QString table = QStringLiteral("no table");
+    auto inOne = one.begin(), inOther = other.begin();
+    for (; inOne != one.end() && inOther != other.end() && *inOne == *inOther; ++inOne, ++inOther) {
+        if (inOne->startsWith(QStringLiteral("table: ")))
+            table = *inOne;
+    }
+    if (inOne == one.end() && inOther == other.end())
+        return testing::AssertionSuccess();
+
+    const auto excerpt = [](auto line, auto end) {
+        std::string text = line == end ? "\n  (nothing more)" : "";
+        for (int shown = 0; line != end && shown < 4; ++line, ++shown)
+            text += "\n  " + line->toStdString();
+        return text;
+    };
+    return testing::AssertionFailure() << oneText << " and " << otherText << " part at line "
+                                       << (inOne - one.begin() + 1) << ", after " << table.toStdString() << "\n"
+                                       << oneText << ":" << excerpt(inOne, one.end()) << "\n"
+                                       << otherText << ":" << excerpt(inOther, other.end());
+}
+
 PasswordPrompt answering(QStringList& asked, std::optional<QString> answer)
 {
     return [&asked, answer](const QString& table, bool) {
@@ -105,11 +133,14 @@
         session.addPassword(password);
     const DatabaseModel model = readDatabase(session, many.db.path(), {OnTableFailure::GoOn, {}, {}});
 
-    EXPECT_EQ(account(model), expected);
+    EXPECT_PRED_FORMAT2(sameAccount, account(model), expected);
     EXPECT_EQ(model.tables.size(), std::size_t(ManyTables::kCount - 2));
-    ASSERT_EQ(model.failures.size(), 2u);
-    EXPECT_TRUE(model.failures[0].error.message().startsWith(tableName(30) + QStringLiteral(": ")));
-    EXPECT_TRUE(model.failures[1].error.message().startsWith(tableName(530) + QStringLiteral(": ")));
+    ASSERT_EQ(model.failures.size(), 2u)
+        << account(model).filter(QStringLiteral("failure: ")).join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(model.failures[0].error.message().startsWith(tableName(30) + QStringLiteral(": ")))
+        << model.failures[0].error.message().toStdString();
+    EXPECT_TRUE(model.failures[1].error.message().startsWith(tableName(530) + QStringLiteral(": ")))
+        << model.failures[1].error.message().toStdString();
     EXPECT_EQ(asked, QStringList{tableName(20)}) << "the answer opens T090 and T610 too, so it is asked once";
     EXPECT_EQ(asked, askedOneByOne);
 }
@@ -133,7 +164,7 @@
                                         [&](const Table& table) { shown.push_back(table); });
     EXPECT_TRUE(walked.tables.empty());
     walked.tables = std::move(shown);
-    EXPECT_EQ(account(walked), account(kept));
+    EXPECT_PRED_FORMAT2(sameAccount, account(walked), account(kept));
     EXPECT_EQ(walked.tables.size(), std::size_t(ManyTables::kCount - 2));
 }
 
@@ -157,5 +188,12 @@
     // Without any prompt, T020 cannot be opened at all.
     Session withoutPrompt;
     withoutPrompt.addPassword(QStringLiteral("known"));
-    EXPECT_THROW(readDatabase(withoutPrompt, many.db.path(), {OnTableFailure::Stop, {}, {}}), PasswordRequired);
+    try {
+        const DatabaseModel model = readDatabase(withoutPrompt, many.db.path(), {OnTableFailure::Stop, {}, {}});
+        FAIL() << "the locked table must stop the read, which gave " << model.tables.size() << " tables";
+    } catch (const PasswordRequired& error) {
+        EXPECT_TRUE(error.message().contains(tableName(20))) << error.message().toStdString();
+    } catch (const EngineError& error) {
+        FAIL() << "the read must stop for want of a password, not with: " << error.message().toStdString();
+    }
 }
